When a right word is applied, its cells are synced before the completed answers are collected. Collecting is also the step that shows the cells of a completed answer. A hinted letter in the linked word, or in a crossing answer that the word happens to complete, can therefore change state without its view being told, so the board may keep drawing it as a hint. After a right word is applied, the cells of the answers it completes should be up to date on the board before the screen's right-answer reaction starts.

ApplyAnswer does two things in a fixed order. It first walks the linked answer's cells, sets each hidden one to SHOW and calls SyncState on each cell. Then it calls RefreshAnswers, which completes every answer whose cells are all open. Nothing is synced after that second step, and the list that RefreshAnswers returns is dropped.

The order matters because completing an answer is itself a state change. LetterCell has three states, SHOW, HIDE and HINT, and IsHide is true for HIDE alone. A hinted cell therefore skips UpdateState in the loop, and its SyncState call finds nothing new to draw. TryFillAnswer is documented as showing the cells of an answer completed now, and RefreshAnswers probably goes through it, so the hinted cell becomes SHOW only then. By the cell's own contract, every change leaves Synced false until the next SyncState, and ApplyAnswer makes no such call after that point.

Take the word "cats" on a board where the "a" is hinted and the other three letters are hidden. Under the present lines, "c", "t" and "s" go through UpdateState and are synced, while "a" stays HINT through the loop. RefreshAnswers then completes "cats" and probably turns "a" to SHOW, but the function ends with that change pending. With the new lines, "cats" is in the returned list, its four cells are synced once more, and the pending change on "a" reaches the view.

The second case lies outside the linked word. Suppose "cats" crosses "toe" at the "t", with the "o" hinted and the "e" already showing. Once "t" is shown, every cell of "toe" is open, so RefreshAnswers completes it as well. The "o" does not belong to answer.Letters() for "cats", so the present loop never touches it. Walking every answer in the returned list covers the "o", and this is why repeating the sync for the linked answer alone would not be enough.

I considered widening the condition in the loop so that hinted cells also go through UpdateState with RevealReason::SPELL. That would handle the first example but not the second. It would also rewrite the reveal reason of a letter that a hint opened, and answers count their cells by reveal reason. I leave that condition alone and correct its comment, which speaks only of cells already showing although hinted cells take the same path.

Moving the loop's sync behind RefreshAnswers is the other obvious option. I keep the sync where it is, because collecting may notify listeners, and today they run after the spelled letters have been drawn. The later pass only picks up what collecting changed. SyncState acts once per change, so a cell that is already up to date, or one shared by two completed answers, is not drawn twice for the same change. If RefreshAnswers turns out to sync some cells itself, the extra calls do nothing for them.

RefreshAnswers returns a reference to a vector, most likely one that the play data reuses for each call. SyncState runs view code through OnSync, and a view that led to another refresh could refill that vector while it is being iterated. I therefore copy the list before the first sync. It holds a few pointers at most, so the copy costs next to nothing, and it is the reason the file needs the vector header. The two out parameters remain unused, and their comment now says that only the returned list matters.

In CheckLinkedWord the order of the calls stays as it is: ApplyAnswer still runs before ProcessRightAnswer. What changes is that the hook now finds the cells of the completed answers synced as well as showing, and the comment there should say so. A screen whose AppliesAnswersItself returns true skips ApplyAnswer and gets nothing from this change. Whether such a screen has the same gap in its own routine still has to be checked. No signature changes, so the puzzle dialog and the existing tests call CheckLinkedWord as before.

A test should put one cell of an answer into HINT, link that answer with the default hooks, and expect the cell to be in SHOW with Synced true when ProcessRightAnswer is called. A second test should hint a cell of a crossing answer whose other cells are open apart from the shared one, link the first word, and expect the same of that cell. A crossing answer that still has a hidden cell is worth including too: it is not completed, so its hinted cell should stay in HINT.

@@ -2,27 +2,45 @@
  * Judges a linked word and turns the verdict into screen actions. GamePlayData decides the result,
  * and CheckLinkedWord passes it on through the hooks. A right answer takes its own path and
  * returns early; the other results first resume the guide and clear the linked letters, then
- * branch.
+ * branch. Applying a right answer may complete crossing answers too; the cells of every answer it
+ * completes are synced before the screen reacts.
  */
 #include "puzzle/screen/word_check.h"
+
+#include <vector>
 
 #include "foundation/core/event_manager.h"
 #include "foundation/ports/game_ports.h"
 #include "puzzle/model/game_events.h"
 
+namespace {
+
+// Collects the answers whose cells are all open now and syncs their cells. Completing an answer shows
+// its cells, so a hinted one can change here, also in a crossing answer that was not linked.
+void CollectCompletedAnswers(GamePlayData& data) {
+  // RefreshAnswers needs both variables, but only the list it returns is used here.
+  int left = 0;
+  CrossAnswer* last = nullptr;
+  // A copy, since a view reacting to the sync may refresh the answers again.
+  const std::vector<CrossAnswer*> completed = data.RefreshAnswers(left, last);
+  for (const CrossAnswer* done : completed) {
+    // SyncState acts once per change, so cells up to date or shared by two answers are not redrawn.
+    for (LetterCell* cell : done->Letters()) cell->SyncState();
+  }
+}
+
+}  // namespace
+
 void ApplyAnswer(GamePlayData& data, CrossAnswer& answer) {
   const auto& cells = answer.Letters();
   for (size_t i = 0; i < cells.size() && i < answer.Content.size(); ++i) {
     LetterCell* cell = cells[i];
-    // A cell already showing, for instance through a crossing word, keeps its state and is only
-    // synced.
+    // A cell already open, shown through a crossing word or hinted, keeps its state and reveal reason
+    // here and is only synced; a hinted one is shown when its answer is collected below.
     if (cell->IsHide()) cell->UpdateState(LetterState::SHOW, answer.Content.substr(i, 1), true, RevealReason::SPELL);
     cell->SyncState();
   }
-  // RefreshAnswers needs both variables, but their values are not used here.
-  int left = 0;
-  CrossAnswer* last = nullptr;
-  data.RefreshAnswers(left, last);
+  CollectCompletedAnswers(data);
 }
 
 LinkResult CheckLinkedWord(GamePlayData& data, const std::string& word, const std::string& guideForceAnswer,
@@ -33,8 +51,9 @@
   if (result == LinkResult::RIGHT && answer) {
     hooks.HideGuide();
     hooks.ClearLinked();
-    // The cells are revealed before ProcessRightAnswer, so that hook finds them showing, unless
-    // the screen applies answers itself.
+    // The cells are revealed before ProcessRightAnswer, so that hook finds them showing and synced,
+    // those of crossing answers completed along with this one included, unless the screen applies
+    // answers itself.
     if (!hooks.AppliesAnswersItself()) ApplyAnswer(data, *answer);
     hooks.ProcessRightAnswer(*answer);
     hooks.MarkDirty();
